When the buffer given to hexEncodeRecord holds the binary record but not its hex text, the call returns TQERR_COMMON_BUFFER_TOO_SMALL with a size that fits only the record just thrown away. A caller that grows its buffer to that size and calls again gets a fresh random pad count, so the second call can fail the same way. Make the reported size sufficient for the next call on that scrambler with the same data. Until then, repeating the call unchanged should give the same answer. A call refused this way should also leave the text buffer untouched. Records, sizes and error codes otherwise stay as they are.

hexEncodeRecord builds the binary record inside the caller's text buffer and then expands it to hex in place. It learns the record's length only from scrambleLocalPassword, which has by then drawn the salt, the pad count and the pad bytes and has written the whole record. Only afterwards does it compute textSize as 2 * length + 1 and compare it with *size. If the text does not fit, it stores textSize in *size and returns TQERR_COMMON_BUFFER_TOO_SMALL.

The trouble is that textSize describes a record that is being abandoned. The pad count is random, between 1 and 6, so two records over the same data can differ in length. The generator has already moved past the draws that produced the reported size, so the next call starts from later numbers and may pick a larger pad count. The size in *size is therefore a guess about the next call, although a caller has every reason to treat it as a promise.

Take 6 bytes of data and a buffer of 40 characters. The record room is 6 + 18 = 24, so scrambleLocalPassword accepts the buffer. If the pad count comes out as 2, the record is 20 bytes and the reported size is 41. The caller allocates 41 and calls again, but a pad count of 4 now makes a 22-byte record that needs 45 characters, and the call fails a second time. Nothing in the present lines bounds this to one retry, except that each new report is larger than the size just offered.

There is a second effect on the same path. Because the record is written before the text size is checked, a refused call leaves raw record bytes at the start of the caller's text buffer, with no terminator placed after them. The other too-small case, where even the record does not fit, returns before anything is written. The two refusals ought to behave alike.

The simplest idea is to report the worst case, 2 * (n + 18) + 1, in both situations. That would be enough for any pad count, but the interface documents the exact figure, 2 x record length + 1, for the case where only the text does not fit, and callers or tests may rely on it. I want to keep that figure and make it true for the next call instead.

To do that, the call has to know the record's length before it writes, and it has to hand the random numbers back when it refuses. So I separate drawing from writing. RecordRandoms holds the salt, the pad count and the pad bytes of one record, drawRecordRandoms fills it, and writeRecord lays the record out from it. hexEncodeRecord copies rand_ before drawing and puts the copy back if the text does not fit. CRand15 is a small class around one 32-bit state, so copying it is cheap and complete.

The order of the draws matters, because a given seed must keep producing the same record. The present code draws the salt first, then the pad count, then the pad bytes, and drawRecordRandoms keeps that sequence. The bytes also land where they did: salt, length, data, the scrambling pass, pad bytes, then the CRC over the n + 4 scrambled bytes. scrambleLocalPassword uses the same two helpers, so there is still a single description of the layout and the binary form cannot drift from the text form.

Since hexEncodeRecord no longer goes through scrambleLocalPassword, it has to make that function's checks itself. A null data pointer still gives TQERR_COMMON_WRONG_ARGUMENTS, and it is still tested after the too-large check and before the room check, so each combination of bad arguments gets the code it gets today. Room below recordRoom(n) still reports 2 * recordRoom(n) + 1, and this happens before any draw. The 32-bit overflow test inside scrambleLocalPassword needs no counterpart, because the check on 2 * recordRoom(n) + 1 is stricter.

A generator seeded with 1 gives a concrete run. Its first five numbers are 16838, 5758, 10113, 17515 and 31051; four go to the salt, and the fifth becomes byte 241 and a pad count of 5. With 6 bytes of data and *size at 40, the present code writes a 23-byte record into the buffer, reports 47 and leaves the generator ten draws further on. The new code also reports 47, but the buffer is unchanged and the generator is back at its start. A second call with 47 draws the same five numbers, gets the same 23 bytes and succeeds with 46 hex digits and a terminator.

One consequence is worth stating. Today a caller could repeat a call with the same short buffer and eventually succeed when a smaller pad count came up. With the draws handed back, the repeat gets the same refusal and the same size until the buffer grows or another record is made. I consider that the right behaviour, because an unchanged request should not succeed by luck.

The exported TqSysScrambleLocalPassword shares one scrambler across the process and holds its lock for a single call. If another thread makes a record between a refusal and the retry, that thread consumes the draws and the retry may need a different size. Reserving draws per caller would need state that outlives the call, which is too much for this, so I note it in a comment beside the lock. A caller there that wants certainty in one go can offer 2 * (n + 18) + 1 characters.

A test should fix the seed and choose a buffer between the record room and the text size. It should check that the refusal reports the exact size, that a sentinel pattern in the buffer survives, and that the retry with that size succeeds. Running this over many seeds covers the different pad counts. It should also compare the retried text with what a fresh scrambler of the same seed produces in a large buffer, since the two must be identical.

@@ -36,6 +36,38 @@
 void xorScramble(uint8_t* record, size_t count, const LocalPasswordKey& key) {
   const uint8_t salt = record[0];
   for (size_t j = 0; j < count; ++j) record[4 + j] ^= key.bytes[j % key.length] ^ salt;
+}
+
+// The random parts of one record. They are drawn before anything is written, so that the
+// record's length is known while the output is still untouched.
+struct RecordRandoms {
+  uint32_t salt;
+  uint32_t pad;  // how many of padBytes the record takes
+  uint8_t padBytes[kMaxPad];
+};
+
+// Draws in a fixed order: the salt, the pad count, then that many pad bytes.
+RecordRandoms drawRecordRandoms(CLocalPasswordScrambler& scrambler) {
+  RecordRandoms randoms{};
+  randoms.salt = scrambler.randomSalt();
+  randoms.pad = scrambler.randomPadCount();
+  for (uint32_t i = 0; i < randoms.pad; ++i) randoms.padBytes[i] = scrambler.randomByte();
+  return randoms;
+}
+
+uint32_t recordLength(uint32_t n, const RecordRandoms& randoms) {
+  return n + randoms.pad + kRecordOverhead;
+}
+
+// Writes recordLength(n, randoms) bytes; the caller has checked the room.
+void writeRecord(uint8_t* record, const void* data, uint32_t n, const RecordRandoms& randoms,
+                 const LocalPasswordKey& key) {
+  tq::storeLE32(record, randoms.salt);
+  tq::storeLE32(record + 4, n);
+  std::memmove(record + 8, data, n);
+  xorScramble(record, size_t(n) + 4, key);
+  std::memcpy(record + 8 + n, randoms.padBytes, randoms.pad);
+  tq::storeLE32(record + 8 + n + randoms.pad, crc32Of(record + 4, size_t(n) + 4));
 }
 
 }  // namespace
@@ -129,14 +161,9 @@
     *room = uint32_t(needed);
     return TQERR_COMMON_BUFFER_TOO_SMALL;
   }
-  tq::storeLE32(record, randomSalt());
-  tq::storeLE32(record + 4, n);
-  std::memmove(record + 8, data, n);
-  xorScramble(record, size_t(n) + 4, key_);
-  const uint32_t pad = randomPadCount();
-  for (uint32_t i = 0; i < pad; ++i) record[8 + n + i] = randomByte();
-  tq::storeLE32(record + 8 + n + pad, crc32Of(record + 4, size_t(n) + 4));
-  *room = n + pad + kRecordOverhead;
+  const RecordRandoms randoms = drawRecordRandoms(*this);
+  writeRecord(record, data, n, randoms, key_);
+  *room = recordLength(n, randoms);
   return TQERR_OK;
 }
 
@@ -145,19 +172,24 @@
   if (text == nullptr || size == nullptr) return TQERR_COMMON_WRONG_ARGUMENTS;
   // Checked before scrambling, so that a 7 can always report the text size it needs.
   if (2 * recordRoom(n) + 1 > UINT32_MAX) return TQERR_COMMON_BUFFER_TOO_LARGE;
-  uint8_t* record = reinterpret_cast<uint8_t*>(text);
-  uint32_t length = *size;
-  const TqErr err = scrambleLocalPassword(record, data, n, &length);
-  if (err == TQERR_COMMON_BUFFER_TOO_SMALL) {
+  if (data == nullptr) return TQERR_COMMON_WRONG_ARGUMENTS;
+  if (*size < recordRoom(n)) {
     *size = uint32_t(2 * recordRoom(n) + 1);
-    return err;
-  }
-  if (err != TQERR_OK) return err;
+    return TQERR_COMMON_BUFFER_TOO_SMALL;
+  }
+  const CRand15 before = rand_;
+  const RecordRandoms randoms = drawRecordRandoms(*this);
+  const uint32_t length = recordLength(n, randoms);
   const uint32_t textSize = 2 * length + 1;
   if (*size < textSize) {
+    // The size is right for this pad count only: hand the draws back, so that the next call
+    // makes this same record.
+    rand_ = before;
     *size = textSize;
     return TQERR_COMMON_BUFFER_TOO_SMALL;
   }
+  uint8_t* record = reinterpret_cast<uint8_t*>(text);
+  writeRecord(record, data, n, randoms, key_);
   // Expanded in place from the end: byte i lands at 2i and 2i + 1, never below i, so every byte
   // is read before anything overwrites it.
   text[2 * length] = '\0';
@@ -240,6 +272,8 @@
   if (text == nullptr || size == nullptr || data == nullptr) return TQERR_COMMON_WRONG_ARGUMENTS;
   ProcessScrambler& ps = processScrambler();
   if (ps.keyError != TQERR_OK) return ps.keyError;
+  // Held for this call only: a record that another thread makes between a 7 and its retry takes
+  // the draws, and the retry may then need another size. 2 x (length + 18) + 1 always suffices.
   std::lock_guard<std::mutex> guard(ps.lock);
   return ps.scrambler.hexEncodeRecord(text, data, length, size);
 }
